In `NextCodePoint`, each path that yields '?' for bad UTF-8 has to remember to step past one byte itself, and so does the ASCII path. State that one-byte rule once, so that no early return can forget it and stall a caller's loop. Decoded values and consumed lengths must stay the same.

`NextCodePoint` reads the lead byte with `byte(i)` and leaves `i` on it. Every exit therefore has to move the index: the ASCII return and the four returns of `kReplacement` each carry their own `++i`, and the success path adds `extra + 1`. The comment above the function promises that malformed input consumes one byte, but the code spells that promise out separately at each failure. A new validity check that omitted `++i` would return without progress, and a caller looping until the end of the string would never finish.

Every outcome consumes at least the lead byte, so I want to consume it at the point where it is read, with `byte(i++)`. The failure branches then become plain returns, and success only has to add `extra` for the continuation bytes. I considered a small lambda that increments `i` and returns `kReplacement`, but it would leave the ASCII path and the `+ 1` at the end as separate statements of the same rule.

Since `i` now points one past the lead, the arithmetic around it has to shift as well. The truncation test `i + extra >= s.size()` becomes `i + extra > s.size()`, and the continuation loop runs from 0 to below `extra` instead of from 1 to `extra`. For the two bytes C3 A9 starting at 0, the present test is 0 + 1 >= 2, which is false, so byte 1 is read, the result is U+00E9 and `i` ends at 2. With the new form the test is 1 + 1 > 2, also false; byte 1 is read again, and `i` goes from 1 to 2.

For a lone C3, the present test 0 + 1 >= 1 and the new test 1 + 1 > 1 are both true, so both forms give '?' with `i` at 1. For C3 followed by the letter A, the continuation check fails in both, and `i` stays at 1 so that A is decoded next. The loop must not move `i` as it reads, or that A would be swallowed. Tests should pin down these three inputs, along with an overlong sequence and a surrogate, which pass the loop and fail only at the final range check.

@@ -26,11 +26,8 @@
 // surrogates and values past U+10FFFF decode as '?' and consume one byte.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  const uint8_t lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
+  const uint8_t lead = byte(i++);
+  if (lead < 0x80) return lead;
   int extra = 0;
   uint32_t cp = 0, min = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -40,26 +37,16 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07, min = 0x10000;
   } else {
-    ++i;
     return kReplacement;
   }
-  if (i + extra >= s.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k <= extra; ++k) {
+  if (i + extra > s.size()) return kReplacement;
+  for (int k = 0; k < extra; ++k) {
     const uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    if ((b & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += extra + 1;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  i += extra;
   return cp;
 }
 
